When the spectrum analysis finds no usable fundamental, the caller only learns "no signal" or "FFT too short". Several different conditions lead to each answer, and the values behind the decision are lost. A peak-hold curve that starts over gives no reason either. We want an optional trace on the standard log stream that states which condition decided, with its values, and that also summarises a successful analysis. It should be off by default and switched on by setting the environment variable `Z5_SPECTRUM_TRACE`. Results, status values and chart texts must stay as they are.

`analyseHarmonics` makes a chain of decisions and reports the outcome through one status. `NoSignal` is what the caller gets when the spectrum is unusable, when the search range contains no bin, when the peak bin is zero or NaN, when the peak is too close to the median bin, and when the fundamental's amplitude is under `kMinFundamental`. These are five different situations with five different remedies, and the result does not tell them apart.

The central condition shows the problem best. It combines `peak < 0`, a positivity check and the comparison with `kNoiseMarginFactor * bins.median()` in a single `if`, and the median is discarded as soon as the comparison is done. Someone who wonders why a weak tone is refused cannot tell whether it misses the margin by a hair or by a wide distance.

`FftTooShort` is ambiguous in a smaller way. It is returned when the requested tone lies below `kMinToneBins`, and again when the interpolated line does. In the second case the tone may have been requested just above the limit, or no tone was given and the search found a low line. Both cases set `f0`, but the position in bins, which is the quantity actually compared, is not kept.

`mergePeakHold` has a similar gap. When `reset` is true it overwrites the held frequencies and clears the levels, so the evidence for the restart disappears in the same step. A user sees the held maximum vanish, and the cause may be that no curve was held, that the number of points changed, or that a single frequency moved.

The obvious home for a reason would be the result itself, as further `ThdStatus` values or an extra text field. I decide against it because `thdText` and the callers work with the existing status values, and the chart texts must not change. A reason is also meant for whoever investigates a measurement, not for the program logic. A trace beside the result leaves the interface alone.

The trace has to be opt-in. The analysis probably runs once per measured spectrum, so unconditional output would flood the log in a running measurement, and "no signal" is a perfectly normal answer when nothing plays. I therefore read `Z5_SPECTRUM_TRACE` once, in a function-local static, and treat an unset or empty variable as off. The variable has to be set before the trace is first checked, because later changes have no effect.

Cost matters too, since a benchmark calls `analyseHarmonics` directly. Each trace text is built inside an `if (traceEnabled())`, so with the trace off the extra work is a check of an initialised static and no string is created. The median is still computed only after the peak has passed the positivity check, exactly as the short-circuit evaluation does it today, so a silent spectrum does not start paying for the `nth_element` copy.

I split the combined condition into three consecutive checks, and they have to be equivalent to the old one. The negated comparisons need care here: `!(peakMagnitude > 0.0)` is true for NaN, whereas `peakMagnitude <= 0.0` would not be. The same holds for `!(peakMagnitude >= kNoiseMarginFactor * median)`. Keeping the negated form means a NaN peak is still refused, and the trace now prints that value as "NaN".

For a concrete case, take a 1024-point spectrum whose peak bin 43 holds 4.0 while the median bin holds 0.5. The comparison is 4.0 against 10 times 0.5, that is 5.0, so the present code returns `NoSignal` and says nothing more. With the trace on, the status is the same, and the log reads "z5 spectrum: no signal: peak bin 43 at -42.1 dB, median bin at -60.2 dB, ratio 8.00, needs 10.00". The reader sees at once that the tone is audible but two decibels short.

As a second case, take a requested tone of 100 Hz with 1024 points at 48000 Hz. One bin is 46.875 Hz wide, so `c` is about 2.13 and lies below the limit of 4. Today the caller gets `FftTooShort` with `f0` at 100. That stays, and the trace adds "FFT too short: tone of 100.00 Hz lies at bin 2.13, needs bin 4.00", from which one can judge that doubling the FFT length is just enough.

For the peak-hold curve the reason must be determined before `setCount` and the copy run, otherwise the old count and frequencies are gone. A small helper looks at the causes in turn and uses `std::mismatch` to find the first differing frequency. If a curve held at 10 and 20 Hz meets a level curve at 11 and 22 Hz, it reports "point 0 moved from 10.000 Hz to 11.000 Hz". The helper is called only when `reset` is true, so in its last branch a differing point must exist; calling it elsewhere would dereference the end of the valid range.

I also write one line for a successful analysis, with the fundamental, its bin position and level, the median level and the number of harmonics read. Without it, a trace of an intermittent fault would show only the refusals, and there would be nothing to compare them with. The harmonic count is helpful because a high fundamental loses harmonics near the Nyquist limit.

These functions are documented as callable from any thread, so two analyses may write at the same time. The standard stream tolerates that, but the characters of two lines could mix. `writeTrace` therefore holds a mutex for a whole line and flushes it, so that the last line survives a crash. The numbers go through `core::formatFixed` with a fixed '.', which keeps the trace independent of the user's decimal separator. Two points remain to be checked: a windowed build may need its standard error redirected for the output to appear, and a strict compiler setting may warn about `std::getenv`.

A test should pin down above all that nothing changes in the results. Useful inputs are a spectrum of zeros, one with a NaN in the peak bin, a peak exactly 10 times the median, which must still pass the margin check, and one just below it. For the trace itself, a test can set the variable before the first call, redirect the buffer of `std::clog` and look for the distinguishing words. Because the variable is read once per process, such a test probably needs a process of its own.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <vector>
 
 namespace z5::procedures {
@@ -18,6 +21,49 @@
 constexpr std::size_t kFirstSearchBin = 3;             // bins 0..2 carry a DC offset's Hann leakage
 constexpr double kNoiseMarginFactor = 10.0;            // peak bin over median bin: 20 dB
 constexpr double kMinFundamental = 3.1622776601684e-8; // -150 dB re full scale
+constexpr std::uint8_t kHannWindow = 1;                // windowGains item of a SpectrumView
+
+// Whether the decisions below are traced: on when the environment variable Z5_SPECTRUM_TRACE
+// is set and not empty, read once. No result depends on it.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("Z5_SPECTRUM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on the standard log stream; locked, as the callers may run on any thread.
+void writeTrace(const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::clog << "z5 spectrum: " + text << std::endl;
+}
+
+std::string traceNumber(double value, int decimals) {
+    return core::formatFixed(value, decimals, '.');
+}
+
+// Magnitude of one bin of an n-point spectrum, dB re full scale.
+std::string traceBinLevel(double magnitude, std::size_t n) {
+    return traceNumber(spectrumLevelDb(magnitude, n, kHannWindow), 1) + " dB";
+}
+
+// Why mergePeakHold starts `peak` over; to be called before it does, and only then.
+std::string peakResetReason(const core::TDatentyp& level, const core::TDatentyp& peak,
+                            bool holdsPeak) {
+    if (!holdsPeak) {
+        return "no peak curve held";
+    }
+    if (peak.eintraege != level.eintraege) {
+        return std::to_string(peak.eintraege) + " points held, " +
+               std::to_string(level.eintraege) + " points measured";
+    }
+    const auto end = level.xx.begin() + static_cast<std::ptrdiff_t>(level.eintraege);
+    const auto [now, held] = std::mismatch(level.xx.begin(), end, peak.xx.begin());
+    return "point " + std::to_string(now - level.xx.begin()) + " moved from " +
+           traceNumber(*held, 3) + " Hz to " + traceNumber(*now, 3) + " Hz";
+}
 
 // Half width of the band a line's energy is taken from: 3 bins, fewer for a tone so low that
 // the bands of neighbouring harmonics would overlap.
@@ -126,6 +172,12 @@
 ThdResult analyseHarmonics(const SpectrumView& spectrum, double toneHz) {
     ThdResult r;
     if (spectrum.n == 0 || spectrum.rate <= 0.0 || spectrum.magnitude.size() < 3) {
+        if (traceEnabled()) {
+            writeTrace("no signal: unusable spectrum of " +
+                       std::to_string(spectrum.magnitude.size()) + " bins, n " +
+                       std::to_string(spectrum.n) + ", rate " + traceNumber(spectrum.rate, 2) +
+                       " Hz");
+        }
         return r;
     }
     const Bins bins(spectrum);
@@ -134,6 +186,11 @@
     if (toneHz > 0.0) {
         const double c = toneHz / binHz;
         if (c < kMinToneBins) {
+            if (traceEnabled()) {
+                writeTrace("FFT too short: tone of " + traceNumber(toneHz, 2) +
+                           " Hz lies at bin " + traceNumber(c, 2) + ", needs bin " +
+                           traceNumber(kMinToneBins, 2));
+            }
             r.status = ThdStatus::FftTooShort;
             r.f0 = toneHz;
             return r;
@@ -143,17 +200,51 @@
     } else {
         peak = bins.peak(static_cast<long>(kFirstSearchBin), static_cast<long>(bins.last()));
     }
-    if (peak < 0 || !(bins.at(peak) > 0.0 && bins.at(peak) >= kNoiseMarginFactor * bins.median())) {
+    if (peak < 0) {
+        if (traceEnabled()) {
+            writeTrace("no signal: search range lies outside bins " +
+                       std::to_string(bins.first()) + " to " + std::to_string(bins.last()) +
+                       ", tone " + traceNumber(toneHz, 2) + " Hz");
+        }
+        return r; // NoSignal
+    }
+    const double peakMagnitude = bins.at(peak);
+    if (!(peakMagnitude > 0.0)) { // also NaN
+        if (traceEnabled()) {
+            writeTrace("no signal: peak bin " + std::to_string(peak) + " holds " +
+                       traceNumber(peakMagnitude, 6));
+        }
+        return r; // NoSignal
+    }
+    const double median = bins.median();
+    if (!(peakMagnitude >= kNoiseMarginFactor * median)) {
+        if (traceEnabled()) {
+            writeTrace("no signal: peak bin " + std::to_string(peak) + " at " +
+                       traceBinLevel(peakMagnitude, spectrum.n) + ", median bin at " +
+                       traceBinLevel(median, spectrum.n) + ", ratio " +
+                       traceNumber(peakMagnitude / median, 2) + ", needs " +
+                       traceNumber(kNoiseMarginFactor, 2));
+        }
         return r; // NoSignal
     }
     const double f0Bins = bins.interpolate(peak);
     r.f0 = f0Bins * binHz;
     if (f0Bins < kMinToneBins) {
+        if (traceEnabled()) {
+            writeTrace("FFT too short: line found at " + traceNumber(r.f0, 2) +
+                       " Hz lies at bin " + traceNumber(f0Bins, 2) + ", needs bin " +
+                       traceNumber(kMinToneBins, 2));
+        }
         r.status = ThdStatus::FftTooShort;
         return r;
     }
     r.amplitude = bins.amplitude(f0Bins, halfWidthBins(f0Bins));
     if (!(r.amplitude >= kMinFundamental)) {
+        if (traceEnabled()) {
+            writeTrace("no signal: fundamental at " + traceNumber(r.f0, 2) + " Hz has " +
+                       traceNumber(core::percentToDb(100.0 * r.amplitude), 1) + " dB, needs " +
+                       traceNumber(core::percentToDb(100.0 * kMinFundamental), 1) + " dB");
+        }
         return r; // NoSignal
     }
     r.status = ThdStatus::Ok;
@@ -164,6 +255,16 @@
         sum += ratio ? *ratio * *ratio : 0.0;
     }
     r.thd = std::sqrt(sum);
+    if (traceEnabled()) {
+        const auto read = std::count_if(r.harmonics.begin(), r.harmonics.end(),
+                                        [](const auto& h) { return h.has_value(); });
+        writeTrace("ok: fundamental at " + traceNumber(r.f0, 2) + " Hz, bin " +
+                   traceNumber(f0Bins, 2) + ", " +
+                   traceNumber(core::percentToDb(100.0 * r.amplitude), 1) +
+                   " dB, median bin at " + traceBinLevel(median, spectrum.n) + ", " +
+                   std::to_string(read) + " of " + std::to_string(r.harmonics.size()) +
+                   " harmonics read");
+    }
     return r;
 }
 
@@ -209,6 +310,9 @@
         reset = peak.xx[i] != level.xx[i];
     }
     if (reset) {
+        if (traceEnabled()) {
+            writeTrace("peak hold starts over: " + peakResetReason(level, peak, holdsPeak));
+        }
         peak.setCount(level.eintraege);
         std::copy_n(level.xx.begin(), peak.eintraege, peak.xx.begin());
         std::fill_n(peak.yy.begin(), peak.eintraege, core::kClearedPeakLevel);
